When two copies of the program share a settings file, the clean-up of unfinished saves in one copy can delete the file that the other copy is still writing. That other save then fails and its settings are lost. A save also fails when a file with its temporary name already exists, for instance one left by a killed process that had the same process id. Clean-up should leave a save that is still running alone and still remove what a killed save left behind, and a taken temporary name should not make a save fail.

removeUnfinishedSaves goes through the names in the settings file's folder and unlinks every one that starts with the prefix from unfinishedSavePrefix. The prefix contains the settings file's name but nothing about who is saving. The process id comes after the prefix, and the clean-up never looks at it. A file abandoned by a killed process and a file being written at this moment therefore look the same to the loop, and both are deleted.

Take two running copies that share app.ini. The copy with process id 4100 creates .app.ini.saving-4100-1 and is writing or syncing it. The other copy runs the clean-up, sees that the name starts with .app.ini.saving- and unlinks it. The first copy still writes through its descriptor without any error, but renameat then fails with ENOENT because the name is gone. replaceFileAtomically returns false. The old app.ini is intact, yet the new settings are lost.

The second weakness is in the choice of the temporary name. It is built from the process id and the counter saves, and the file is opened with O_EXCL, so an existing file of that name makes openat fail and the whole save return false. Process ids are reused, and two containers that share a home folder can easily have the same ones. If .app.ini.saving-2-1 is present and a program with process id 2 makes its first save, that save fails, although the next number would have been free.

The obvious remedy for the first problem is to read the process id out of the name and ask the kernel whether that process exists. I reject it, because a reused id would make an abandoned file look alive, and an id from another container means nothing here. An age limit is no better: a slow disk can make a live save look old, and a fresh leftover would stay. What I need is a mark that the kernel removes when the saving process dies, and an flock() on the temporary file is exactly that.

So the save takes an exclusive lock on its new file and keeps it until the rename has happened. The clean-up opens each matching file and tries a shared lock without waiting. If that fails with EWOULDBLOCK, a save is still using the file and it stays. Otherwise the file is unlinked while the clean-up still has it open. In the example above, the second copy gets EWOULDBLOCK on .app.ini.saving-4100-1, leaves it, and the first copy's rename succeeds. Had process 4100 been killed, its lock would have gone with it and the file would be removed. I choose a shared lock for the clean-up because it works on a read-only descriptor even on file systems that demand write access for an exclusive one.

There is a short gap between creating the file and locking it, and a clean-up can fall into it. If the clean-up holds its shared lock at that moment, the save's own attempt fails with EWOULDBLOCK. If the clean-up has already finished, the lock succeeds but the name no longer exists. claimSave checks both cases, the second with faccessat on the name. I prefer that to testing the link count from fstat, since some user-space file systems may not report link counts faithfully. When the claim fails, the save drops that file and takes the next number.

The same loop solves the name collision. beginSave treats EEXIST as a reason to move on, so process 2 in the earlier example goes from .app.ini.saving-2-1 to .app.ini.saving-2-2 and saves. Any other openat error, such as a full disk or a folder without write permission, still ends the save at once, because another name would not help. The loop stops after 100 names, so that a strange folder cannot keep a save busy without end.

The order of the last steps has to change as well. At present the descriptor is closed before renameat, and closing it would release the lock while the file still has its temporary name. That would reopen the window just before the rename. I therefore close it through a scope guard, in the same way as the folder descriptor, which runs after the rename or after the failure path's unlinkat.

This means that the result of close no longer counts towards written. I accept that, because fsync runs on the same descriptor after the last change to the file, and its result still decides whether the rename happens. Deferred write errors are reported there, and a comment should say so. Renaming a file that is still open is ordinary on Linux. The lock stays on the renamed file only until the function returns.

Where locking is unsupported, flock fails with an error other than EWOULDBLOCK. The save then goes ahead without a lock, and the clean-up removes the file as it does today. Refusing to save there would be a worse result than the present one. The clean-up also keeps its present behaviour for a matching name that it cannot open, which includes a symbolic link because of O_NOFOLLOW: it unlinks the name. O_NONBLOCK ensures that a FIFO with such a name does not hold up the clean-up.

Nothing changes for callers in signatures or in the meaning of the results. The code in settings/SettingsFile.cpp calls removeUnfinishedSaves and uses the boolean from replaceFileAtomically, and both keep working as they are. The temporary names keep their form, so leftovers from earlier runs are still recognised. The handling of mode, owner and group only reads the descriptor from a different variable.

A test can pin this down without a second process, because flock locks belong to the open file description. It can create a file with the prefix, hold an exclusive lock on it through its own descriptor, call removeUnfinishedSaves and expect the file to remain, then close the descriptor, call again and expect it to be gone. A second test can create several files with the current process id and the numbers that come next, then check that replaceFileAtomically returns true and that the settings file has the new bytes. It should also check that those existing files are untouched by the save itself.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A save's file before it is renamed over the settings file: hidden, and named so that a later
-// save can tell it from anything else in the folder.
+// save can tell it from anything else in the folder. The save keeps an exclusive flock() on it
+// until the rename is done. The lock ends with the process, so what a killed save left is
+// unlocked.
 QByteArray unfinishedSavePrefix(const QByteArray& name) { return '.' + name + ".saving-"; }
 
 struct SplitPath {
@@ -32,6 +35,51 @@
   const qsizetype slash = file.lastIndexOf('/');
   if (slash < 0) return {".", file};
   return {slash == 0 ? QByteArray("/") : file.left(slash), file.mid(slash + 1)};
+}
+
+// How many names a save tries for its file before it gives up.
+constexpr int kSaveNameAttempts = 100;
+
+// A save's file, open for writing; `fd` is -1 when none could be made.
+struct UnfinishedSave {
+  int fd = -1;
+  QByteArray name;
+};
+
+// Locks the file a save has just created. False when a clean-up came first: it holds the lock
+// now, or has already removed the file. Where the file system has no locks, the save goes on
+// without one.
+bool claimSave(int folder, const UnfinishedSave& save) {
+  if (::flock(save.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::faccessat(folder, save.name.constData(), F_OK, 0) == 0;
+}
+
+// Creates and locks the file for a save of `target`, passing over names already taken: process
+// ids are reused, and containers sharing the folder can have the same ones.
+UnfinishedSave beginSave(int folder, const QByteArray& target) {
+  static int saves = 0;
+  const QByteArray prefix = unfinishedSavePrefix(target) + QByteArray::number(::getpid()) + '-';
+  for (int attempt = 0; attempt < kSaveNameAttempts; ++attempt) {
+    UnfinishedSave save;
+    save.name = prefix + QByteArray::number(++saves);
+    save.fd = ::openat(folder, save.name.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (save.fd < 0 && errno == EEXIST) continue;
+    if (save.fd < 0 || claimSave(folder, save)) return save;
+    ::unlinkat(folder, save.name.constData(), 0);
+    ::close(save.fd);
+  }
+  return {};
+}
+
+// Removes a save's file unless the save still holds its lock. The shared lock taken here lasts
+// until the file is gone, so a save that has just created it notices and takes another name.
+void removeAbandonedSave(const QByteArray& file) {
+  const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool underWay =
+      fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!underWay) ::unlink(file.constData());
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -56,23 +104,22 @@
   const bool exists = ::fstatat(folder, target.name.constData(), &old, 0) == 0;
   if (exists && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
 
-  static int saves = 0;
-  const QByteArray temporary = unfinishedSavePrefix(target.name) +
-                               QByteArray::number(::getpid()) + '-' + QByteArray::number(++saves);
-  const int fd = ::openat(folder, temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = writeAllBytes(fd, bytes);
+  const UnfinishedSave save = beginSave(folder, target.name);
+  if (save.fd < 0) return false;
+  // Closing gives up the lock, so it waits until the file no longer has its temporary name.
+  const auto closeSave = qScopeGuard([&save] { ::close(save.fd); });
+  bool written = writeAllBytes(save.fd, bytes);
   if (written && exists) {
     // A copy run as root must not take the file from its owner.
     const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    written = (sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-              ::fchmod(fd, old.st_mode & 07777) == 0;
+    written = (sameOwner || ::fchown(save.fd, old.st_uid, old.st_gid) == 0) &&
+              ::fchmod(save.fd, old.st_mode & 07777) == 0;
   }
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0) {
-    ::unlinkat(folder, temporary.constData(), 0);
+  // Deferred write errors are reported here; the later close() has nothing left to write.
+  written = ::fsync(save.fd) == 0 && written;
+  if (!written ||
+      ::renameat(folder, save.name.constData(), folder, target.name.constData()) != 0) {
+    ::unlinkat(folder, save.name.constData(), 0);
     return false;
   }
   ::fsync(folder);  // the rename itself survives a power cut
@@ -83,7 +130,7 @@
   const SplitPath target = savedFile(path);
   const QByteArray prefix = unfinishedSavePrefix(target.name);
   for (const QByteArray& name : folderEntryNames(target.folder))
-    if (name.startsWith(prefix)) ::unlink((target.folder + '/' + name).constData());
+    if (name.startsWith(prefix)) removeAbandonedSave(target.folder + '/' + name);
 }
 
 namespace {
